When updateBudgetPeriodFromiCloud takes in the budget period settings mirrored by the user's other devices, it leaves no trace. A failed store synchronization, a mirrored value of the wrong kind and an adopted period or begin date all pass silently, so an unexpected budget period is hard to explain. Record these cases on standard error, without the profile's key, and keep what is adopted unchanged.

updateBudgetPeriodFromiCloud synchronizes the key-value store, reads the mirrored period type, and then walks the period types reading a mirrored begin date for each. It discards the result of synchronize(), which is false when the local changes could not be handed on. A period value that is not a number fails the isNumber() test and is dropped, and a begin date of another kind gives a null date() pointer and hits continue. When a value is adopted, the old one is overwritten with no record. Someone whose budget suddenly shows another period therefore cannot tell whether a device sent it, whether stale values were read, or whether a bad value was skipped.

I want one line for each of those events and no change to the decisions themselves. An absent value is the normal case for a period type that has never been mirrored, so it has to stay quiet. Value already separates the two situations: isNull() means absent, while a non-null value that is not a number or a date is malformed. Value::description() is declared as a rendering for logs, so I use it rather than formatting dates by hand.

The lines go through a small helper next to joined, which gives them a common prefix and writes each one as a single string to std::cerr. The program probably has a shared log somewhere, and it is worth checking whether this should move there later; standard error needs only the standard library. The mirrored key names contain the account's primary key, so the messages name the period type and the values instead of the key.

Take a stored period type of 4 and a mirrored 6. Today the type silently becomes 6; with the change it still becomes 6, and standard error says "period type 4 becomes 6". If the mirror holds the text "6" instead, today the type stays 4 with no explanation. It still stays 4, but a line now says that a period type which is not a number was ignored, followed by its description. A number outside the budget period types is still adopted as before, and the adoption line shows it. The message has to be built before the setter runs, because afterwards budgetFiltrPeriod() would already return the new type. The begin date line is likewise written ahead of its setter.

A device that is offline gets one line per call for the failed synchronization, and a malformed value is reported again on each call until something replaces it. I accept that, since the condition still holds each time. When the mirror agrees with the local settings and the store synchronizes, nothing is written. A test could redirect std::cerr and check three things: equal values produce no output, a text in place of the period type produces one line and leaves budgetFiltrPeriod() alone, and an adopted type is reported with both numbers.

@@ -1,4 +1,6 @@
 #include "app/settings/SettingsHandler.h"
+
+#include <iostream>
 
 #include "app/foundation/dates/OVDateBounds.h"
 #include "app/model/DeviceSync.h"
@@ -34,6 +36,12 @@
         .day.value_or(0);
 }
 
+// One line on standard error about the budget periods mirrored by other devices. Messages leave
+// out the profile's key.
+void logBudgetMirror(const std::string& message) {
+    std::cerr << "SettingsHandler: mirrored budget period: " + message + "\n";
+}
+
 std::string joined(const char* first, const std::string& second) {
     return std::string(first) + "_" + second;
 }
@@ -377,7 +385,9 @@
     if (accountPK.empty()) {
         return;
     }
-    SettingsStores::keyValueStore()->synchronize();
+    if (!SettingsStores::keyValueStore()->synchronize()) {
+        logBudgetMirror("the key-value store did not synchronize; using the values it holds");
+    }
     const auto& period = Keys::kMirroredBudgetPeriod;
     const fnd::Value mirroredPeriod = period.value(joined(period.name, accountPK));
     std::optional<int64_t> mirroredType;
@@ -385,15 +395,24 @@
     if (mirroredPeriod.isNumber()) {
         mirroredType = period.integerFrom(mirroredPeriod);
         if (*mirroredType != budgetFiltrPeriod()) {
+            logBudgetMirror("period type " + std::to_string(budgetFiltrPeriod()) + " becomes " +
+                            std::to_string(*mirroredType));
             setBudgetFiltrPeriod(*mirroredType);
             changed = true;
         }
+    } else if (!mirroredPeriod.isNull()) {
+        logBudgetMirror("ignored a period type that is not a number: " +
+                        mirroredPeriod.description());
     }
     for (int64_t type = kFirstBudgetPeriodType; type <= kLastBudgetPeriodType; ++type) {
         const fnd::Value mirrored = Keys::kMirroredBudgetPeriodBeginDate.value(
             mirroredBudgetPeriodBeginDateKey(accountPK, type));
         const fnd::Date* mirroredDate = mirrored.date();
         if (mirroredDate == nullptr) {
+            if (!mirrored.isNull()) {
+                logBudgetMirror("ignored a begin date of period type " + std::to_string(type) +
+                                " that is not a date: " + mirrored.description());
+            }
             continue;
         }
         // Both are in global time.
@@ -402,6 +421,8 @@
         if (local.date() != nullptr && *local.date() == *mirroredDate) {
             continue;
         }
+        logBudgetMirror("begin date of period type " + std::to_string(type) + ", in global time, " +
+                        local.description() + " becomes " + mirrored.description());
         setBudgetPeriodBeginDate(OVDateBounds::toLocalTime(*mirroredDate), type);
         if (mirroredType && *mirroredType == type) {
             changed = true;
